The sound test rig relies on assumptions that nothing checks, so a mistake there misleads a test instead of failing it. If the logger's warning signal or the controller's tick slot is renamed, tests just see no warnings or a playhead that stands still. A block size of 0 makes a run loop forever. An unusable frame rate, sample rate or latency is accepted silently.

Broken assumptions about the telling samples or the warning signal should fail the build. A missing tick slot or unusable rig settings should end the test program with a clear message. Valid rigs must behave as they do today.

The rig exists so that a test can compare what is heard with what is shown, and tests do exactly that: they decode a place from a heard frame and compare `FrameOfPlace` of it with the controller's `CurrentFrame`. Such a comparison is only as good as the helper behind it. At present the helper states several conditions in comments, or not at all, and carries on when they do not hold.

The worst case is `WarningList`. It connects with `SIGNAL(WarningLogged(QString))` and `SLOT(OnWarning(QString))`, and its own comment says that this form is matched only at run time. If the signal is renamed or its parameter changes, the code still compiles, `connect` fails with nothing but a console message, and `texts` stays empty. Any test that expects no warnings then passes for the wrong reason. `WarningLogged` is a public signal, and `OnWarning` is a private slot of the very class whose constructor makes the connection, so both can be named as member function pointers. The compiler then checks them, and the connection type stays automatic, so a warning from another thread still arrives through the event loop.

`Tick` cannot be treated the same way. `OnTick` is a private slot of `PlaybackController`, so the rig has no access to its address and has to keep calling it by name. But `QMetaObject::invokeMethod` returns whether it found and called the method, and the present line drops that result. If the slot is renamed, every tick does nothing and the playhead never moves, which looks like a bug in playback. I keep the call as it is, direct and by name, and check the result.

For the checks at run time I want one small function, `Require`, which calls `qFatal` with a text when a condition is not met. `Q_ASSERT` is the obvious alternative, but it disappears in builds without assertions, and tests are often run in release builds too. A `QVERIFY` does not fit either: on failure it only returns from the function it stands in, and a constructor or a function that returns samples has no good way to pass that on to the test. Ending the program is blunt, but each of these conditions means that the test itself is wrong, not the code it examines.

`Run` has a plain trap in its loop, `for (int done = 0; done < frames; done += block)`. With `frames` at 1000 and `block` at 0, `done` stays 0 and the loop never ends, so the test hangs until something outside kills it. With `block` at -480 it moves away from 1000 instead. After the change both calls stop before the loop with a message that a block needs at least one frame. With the default of 480 the check passes and `done` takes the values 0, 480 and 960 as before.

The options need a similar look before anything is built from them, so I pass them through `Checked` in the constructor's initializer. The frame rate comes first. `FrameRate` says that an invalid rate counts as 24, but `FrameOfPlace` uses the numerator and denominator directly. With a rate of 0/1 both `frames` and the nudge are 0, so every place belongs to frame 1, while the controller probably goes on at 24 frames a second. Teaching `FrameOfPlace` the fallback would only hide a setting that no test has a reason to use, so I reject it.

The sample rate has a lower and an upper bound. At 0, `FrameOfPlace` divides by zero. The upper bound follows from the nudge of 1.1 microseconds that it adds to keep a place on a frame's start out of the frame before. That nudge is harmless only while it is shorter than one sample. At 48000 Hz and 24 frames a second, place 1999 is 0.9995 frames, the nudge adds about 0.0000264, and the result is still frame 1. At 1000000 Hz, place 41666 is 0.999984 frames, which also lies within frame 1, but the nudge lifts it above 1 and the present code answers 2. So I give the 1.1e-6 a name, `ClockStep`, use it in `FrameOfPlace`, and require that the sample rate times `ClockStep` stays below 1. Rates in ordinary use, such as 192000 Hz, are far inside that bound.

The latency must not be negative, because `NullSink` promises that a block becomes audible that many frames after it was pulled, and sound cannot be heard before it is pulled. Zero stays allowed, since it is the sink's own default. I leave the frame count alone: whether an empty medium is a useful case for some test still has to be checked, and it does not cause the division or looping trouble of the other values.

The last group concerns the telling samples. The comment above `SlopeLength` claims that a fraction below full scale fits a float exactly, and the one in `Read` works through place 20000. Nothing verifies either. Someone who changes `Base` to `1 << 25` gets a program that compiles, although `float(Base - 1)` then rounds up to `Base` and the left side becomes 1.0 instead of something below it. With `1 << 13`, both sides together reach only 67108864 places, which is about 23 minutes at 48000 Hz and no longer an hour.

These are facts about constants, so the compiler can check them. I move the three formulas out of `Read` into `constexpr` functions, `ExactLeft`, `ExactRight` and `SlopeSample`, so that the checks examine the same arithmetic that writes the samples. `TellsExactly` converts both sides back and compares the result with the place; I assert it for 20000 and for the last place, `Base * Base - 1`. `TellsBySlope` does the same for the last place of a slope below full scale. A separate assertion covers the hour. Two places do not prove all of them, but the last one is where a constant that is too large for a float shows first.

A check inside `Read` for places beyond those limits is tempting, and I decide against it. The renderer probably reads ahead of what a test listens to, and `TimelineSound` is tested with this source without any rig, so a fatal error there could stop a test that never looks at such a place. The constants are what the assertions guard.

For valid use nothing changes in the results. `Read` still treats places before the start as 0 and evaluates the same expressions: place 20000 gives 3616/16384 on the left and 1/16384 on the right, and a slope still has the same value on both sides. `FrameOfPlace` multiplies and divides in the same order with the same number, so place 2000 at 48000 Hz and 24 frames a second still gives frame 2.

The existing sound tests are the right check that ordinary rigs are unaffected. The assertions need no test of their own, since they fail the build. The fatal paths end the process, so a test for them would need a child process; I would rather try a `block` of 0 and a rate of 0/1 once by hand and see that each message names the setting at fault.

@@ -3,6 +3,8 @@
 
 #include "host/Logger.h"
 #include "project/MediaSource.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -15,14 +17,69 @@
 // Each exact side holds a fraction k / Base with k below Base, which a float stores exactly. A
 // slope sample is its place divided by this length.
 constexpr double SlopeLength = double(1 << 23);
+// A little more than the microsecond that clocks count in, in seconds.
+constexpr double ClockStep = 1.1e-6;
+
+// The left side of an exact frame is the place modulo Base over Base, and the right side is the
+// count of whole Bases over Base, so place 20000 gives 3616/16384 and 1/16384.
+constexpr float ExactLeft(int64_t place)
+{
+    return float(place % Base) / float(Base);
+}
+constexpr float ExactRight(int64_t place)
+{
+    return float(place / Base) / float(Base);
+}
+// Both sides of a slope carry this.
+constexpr float SlopeSample(int64_t place)
+{
+    return float(double(place) / SlopeLength);
+}
+
+// Whether the sides of an exact frame stay below full scale and give the place back whole.
+constexpr bool TellsExactly(int64_t place)
+{
+    const float left = ExactLeft(place);
+    const float right = ExactRight(place);
+    return left < 1.0f && right < 1.0f &&
+           int64_t(double(left) * Base) + int64_t(double(right) * Base) * Base == place;
+}
+// The same for a slope.
+constexpr bool TellsBySlope(int64_t place)
+{
+    const float side = SlopeSample(place);
+    return side < 1.0f && int64_t(double(side) * SlopeLength) == place;
+}
+
+static_assert(Base * Base > int64_t(3600) * 48000, "an exact sound must tell an hour at 48000 Hz");
+static_assert(TellsExactly(20000) && TellsExactly(Base * Base - 1), "a float must hold each exact side");
+static_assert(TellsBySlope(int64_t(SlopeLength) - 1), "a float must hold a slope up to full scale");
+
+// Ends the test program with the text: a rig that is used wrongly would only mislead the test.
+void Require(bool isMet, const char* text)
+{
+    if (!isMet)
+        qFatal("SoundRig: %s", text);
+}
+
+// Gives the options back once they are known to be usable.
+const SoundRig::Options& Checked(const SoundRig::Options& given)
+{
+    Require(given.rate.IsValid(), "both numbers of the frame rate must be above 0");
+    Require(given.sampleRate > 0, "the sample rate must be above 0");
+    // FrameOfPlace adds ClockStep to a place, which must not carry it to the next sample.
+    Require(given.sampleRate * ClockStep < 1.0, "the sample rate is too high for the clocks' step");
+    Require(given.latency >= 0, "the latency must not be negative");
+    return given;
+}
 
 } // namespace
 
 WarningList::WarningList()
 {
-    // Every warning the logger sends while this object lives is appended to texts. This string
-    // form of connect is matched only at run time.
-    connect(Logger::GetInstance(), SIGNAL(WarningLogged(QString)), this, SLOT(OnWarning(QString)));
+    // Every warning the logger sends while this object lives is appended to texts. The compiler
+    // matches signal and slot, so the list can't stay empty because one of them was renamed.
+    connect(Logger::GetInstance(), &Logger::WarningLogged, this, &WarningList::OnWarning);
 }
 
 void TellingSource::Read(int64_t first, int count, float* stereo)
@@ -32,11 +89,8 @@
         // Places before the start read as place 0.
         const int64_t place = std::max<int64_t>(first + i, 0);
         const bool isExact = mKind == Exact;
-        // Exact: left is the place modulo Base over Base, and right is the count of whole Bases
-        // over Base, so place 20000 gives 3616/16384 and 1/16384. Slope: both sides carry place /
-        // SlopeLength.
-        stereo[2 * i] = isExact ? float(place % Base) / float(Base) : float(double(place) / SlopeLength);
-        stereo[2 * i + 1] = isExact ? float(place / Base) / float(Base) : stereo[2 * i];
+        stereo[2 * i] = isExact ? ExactLeft(place) : SlopeSample(place);
+        stereo[2 * i + 1] = isExact ? ExactRight(place) : stereo[2 * i];
     }
 }
 
@@ -66,7 +120,7 @@
         std::make_shared<const MediaSource>(QUuid::createUuid(), info, true));
 }
 
-SoundRig::SoundRig(const Options& given) : options(given)
+SoundRig::SoundRig(const Options& given) : options(Checked(given))
 {
     MediaInfo info;
     info.path = QStringLiteral("/media/told.mov");
@@ -99,11 +153,14 @@
 {
     // DirectConnection runs OnTick at once on this thread, so the controller has looked at the
     // clock before Tick returns. The method is found by name, so it must stay a slot.
-    QMetaObject::invokeMethod(playback.get(), "OnTick", Qt::DirectConnection);
+    const bool isCalled = QMetaObject::invokeMethod(playback.get(), "OnTick", Qt::DirectConnection);
+    Require(isCalled, "PlaybackController has no slot OnTick");
 }
 
 std::vector<float> SoundRig::Run(int frames, int block)
 {
+    // Without this the loop below would never end.
+    Require(block > 0, "a block must have at least one frame");
     std::vector<float> heard;
     // Frames go in blocks, and the last block is shortened: 1000 frames at 480 give blocks of 480,
     // 480 and 40.
@@ -123,8 +180,8 @@
 int SoundRig::FrameOfPlace(double place) const
 {
     const double frames = place * options.rate.numerator / options.rate.denominator / options.sampleRate;
-    // Clocks count in microseconds.
-    const double microsecond = 1.1e-6 * options.rate.numerator / options.rate.denominator;
+    // Clocks count in microseconds. The step is shorter than a sample, which Checked has made sure of.
+    const double microsecond = ClockStep * options.rate.numerator / options.rate.denominator;
     // At 48000 Hz and 24 fps, place 2000 gives 1.0 frames plus about 2.6e-5, which floors to 1 and
     // returns frame 2. Pictures count from 1, and the nudge keeps a place that falls on a frame's
     // start out of the frame before.
